When a check on the GE's submit log or on a region fails, the output names one pair of numbers and stops. A wrong copy shows only its first differing word, and a region with an unexpected box count never shows its boxes. Reading the log is also too trusting: an op with too few words is filled up from whatever follows it, and a log that fills the reply buffer is taken as complete. Failures should show the whole op or both box lists, a log with too many ops should list those read, and short or cut logs should fail clearly.

The helpers here stand between the tests and two pieces of evidence: the ops the GE received and the rectangles a region holds. A cycle test typically reads the log into an array, then calls `expectCopy` or `expectCopyTo` on several entries. When one of these fails, I want the output to be enough to see what the driver did, and today it is not.

`expectCopyTo` is a row of nine `assert_int_equal` calls, and the first mismatch ends the test. The order is type, source handle, source position, destination handle, destination position, then size. If the source position is wrong, I learn nothing about the destination or the size, although they would tell me whether the copy is shifted, clipped or a different copy altogether. The location reported is also a line inside the helper, so a test that checks four ops does not directly say which one went wrong.

Take a call that expects a copy from (200, 100) of the shadow to (0, 0) of the back buffer, 50 by 40, and suppose the op really reads from (0, 0). The present code fails on the source x, comparing 0 with 200, and says nothing else. With the new code the output has one line saying `src x` is 0 and not 200, another saying `src y` is 0 and not 100, and then the complete op with its handles, positions and size. That pattern points straight at a missing origin offset.

`expectRegion` has the same habit in a worse form, because the count is compared first. If a test expects the single box (0, 0) to (64, 64) and the region holds two boxes, the failure is just 2 against 1. The boxes are the interesting part, since two boxes may be the expected area with a piece missing or may include an extra rectangle. I compare the count and all corners into one result, and when it is false I print the expected list and the region's own list before failing.

The region comparison keeps its meaning. The count must match, and each box must match its counterpart in pixman's order with all four corners. The loop only runs while `same` holds, so with differing counts it never indexes `boxes` beyond what the caller passed. An empty region against a count of zero still passes without touching either array.

For the copy check I collect the expectations in a small local table of name, word index and wanted value, and walk it. The alternative is to keep the nine asserts and print the op before them, but then every passing check would print too, or I would need a second comparison to decide whether to print. The table gives one comparison per word and a name to go with it, and it keeps going after the first difference.

The width of the wanted value matters in that table. The words are `uint32_t` while the coordinates arrive as `int`. If I stored the wanted value as `uint32_t`, a wanted -1 would equal a logged 4294967295, and the check would probably accept something `assert_int_equal` rejects today. With `long long` on the wanted side, the logged word is widened without a change of value, so a negative coordinate matches no word at all.

The reader of the log needs attention as well, because a good report on a wrongly parsed op is misleading. `parseOps` converts 13 words after each bracket and steps one character past each conversion, without asking whether `strtoul` converted anything. Consider a line that ends in `[3,0,7]`. The first three words are 3, 0 and 7, and the step after the 7 passes the closing bracket and lands on the terminator. The fourth conversion finds no digits and yields 0, and the next step goes beyond the terminator into the rest of the reply buffer.

From there the remaining words come from whatever the buffer holds next, which may be zeros or the text of a later line. The test then sees a plausible op that the GE never received. The new `parseOp` treats `end == at` as the sign that no number was there and fails, and for this line it says that an op ends after 3 of 13 words. It also stays on the terminator instead of stepping over it, so the following `strchr` always starts inside the line, even when a line stops right after a complete op.

I do not make the parser insist on a particular separator or on a closing bracket. The present code accepts any single character between words, and the checks that tests make on the last words show that the conversion reaches them. A missing number is an error under any reading of the format, whereas a rule about punctuation would be an extra assumption about the simulator's output.

The size of the reply is the other way to get an incomplete log. `qelsim_command` cuts the reply to the length it is given and always terminates it, as its declaration says. Whether a cut reply still returns 0 would have to be checked in the simulator, so I do not rely on the return value alone. A string of `GE_LOG_SIZE - 1` characters fills the buffer completely, and I fail there. A complete reply of exactly that length would be refused too, which is acceptable for a buffer of 1 MiB.

The check on the caller's array stays, but `assert_true(count < max)` tells a reader only that the expression is false. When a driver change queues more ops than a test allows for, the useful question is what they are. So on overflow I print the ops already read, up to the array's size, and name the submit in which the next one turns up. For that `parseOps` takes the submit number, which `geLogRead` already has in `*submits` because it increments it just before the call.

Printing goes through cmocka's `print_error`, and the failure itself through `fail` or `fail_msg`, so a failing check still ends the test as an assertion does. `printOp` serves both the overflow and the copy check. It shows the type as a number and only the words that have a named index, because those are the ones the tests reason about. The new helpers are `static`, and the exported functions keep their signatures, so no test has to change.

The things to pin down are that passing checks stay silent and that each kind of failure is still a failure. The existing cycle and setup tests exercise the passing side for the parser, the copies and the regions. For the failing side I would try by hand a copy with two wrong coordinates, a region with one box too many, an array one entry too small and a line with a short op, and read whether each message is sufficient by itself.

@@ -20,6 +20,9 @@
 /* The simulator's ge-log reply is read into one buffer of this many bytes (1 MiB), and
    qelsim_command is given that bound. */
 #define GE_LOG_SIZE (1 << 20)
+
+/* The words the log gives for each op. */
+#define GE_LOG_OP_WORDS ((int) (sizeof(((geOp *) NULL)->word) / sizeof(uint32_t)))
 
 /* With manual vblank the simulated clock moves only when a test sends "vblank N". The first mode
    matches PANEL_WIDTH x PANEL_HEIGHT, which is the mode tearFreeScreenLight sets. */
@@ -244,21 +247,49 @@
 
 /* ---- the GE's submit log ---- */
 
+/* Shows an op in the output of a failing test. */
+static void
+printOp(const geOp *op)
+{
+    const uint32_t *word = op->word;
+
+    print_error("    type %u, src %u (%u, %u), dst %u (%u, %u), size %ux%u\n",
+                word[OP_WORD_TYPE], word[OP_WORD_SRC], word[OP_WORD_SRC_X], word[OP_WORD_SRC_Y],
+                word[OP_WORD_DST], word[OP_WORD_X], word[OP_WORD_Y], word[OP_WORD_W],
+                word[OP_WORD_H]);
+}
+
+/* Reads the op whose first word is at `at` and returns the place after it. strtoul stops at the
+   separator, and end + 1 steps over exactly one character, so "3,0,7" yields 3, 0, 7. */
+static const char *
+parseOp(const char *at, int submit, geOp *op)
+{
+    for (int w = 0; w < GE_LOG_OP_WORDS; w++) {
+        char *end;
+
+        op->word[w] = (uint32_t) strtoul(at, &end, 10);
+        if (end == at)
+            fail_msg("GE log, submit %d: an op ends after %d of %d words", submit, w,
+                     GE_LOG_OP_WORDS);
+        /* The end of the line is no separator: stay on it. */
+        at = *end ? end + 1 : end;
+    }
+    return at;
+}
+
 static int
-parseOps(const char *line, geOp *ops, int count, int max)
-{
-    /* Each '[' opens one op of 13 decimal words. strtoul stops at the separator, and end + 1 steps
-       over exactly one character, so "[3,0,7" yields 3, 0, 7. */
+parseOps(const char *line, int submit, geOp *ops, int count, int max)
+{
+    /* Each '[' opens one op. */
     for (const char *at = strchr(line, '['); at; at = strchr(at, '[')) {
         geOp op;
-        char *end;
-
-        at++;
-        for (int w = 0; w < 13; w++) {
-            op.word[w] = (uint32_t) strtoul(at, &end, 10);
-            at = end + 1;
+
+        at = parseOp(at + 1, submit, &op);
+        if (count >= max) {
+            for (int i = 0; i < count; i++)
+                printOp(&ops[i]);
+            fail_msg("GE log, submit %d: more ops than the %d there is room for", submit, max);
         }
-        assert_true(count < max);
         ops[count++] = op;
     }
     return count;
@@ -273,6 +304,9 @@
 
     assert_non_null(reply);
     assert_int_equal(qelsim_command("ge-log", reply, GE_LOG_SIZE), 0);
+    /* A longer reply is cut to the buffer, so a full buffer may lack ops. */
+    if (strlen(reply) >= GE_LOG_SIZE - 1)
+        fail_msg("the GE log fills its buffer of %d bytes", GE_LOG_SIZE);
     *submits = 0;
     /* strtok cuts the reply in place. Only lines starting with "submit " are counted, and their
        ops are appended in log order across submits. */
@@ -280,7 +314,7 @@
         if (strncmp(line, "submit ", 7) != 0)
             continue;
         (*submits)++;
-        count = parseOps(line, ops, count, max);
+        count = parseOps(line, *submits, ops, count, max);
     }
     free(reply);
     return count;
@@ -296,15 +330,36 @@
 expectCopyTo(const geOp *op, const qelBo *src, int srcX, int srcY, const qelBo *dst, int x,
              int y, int w, int h)
 {
-    assert_int_equal(op->word[OP_WORD_TYPE], TX3120_GE_OP_COPY);
-    assert_int_equal(op->word[OP_WORD_SRC], src->handle);
-    assert_int_equal(op->word[OP_WORD_SRC_X], srcX);
-    assert_int_equal(op->word[OP_WORD_SRC_Y], srcY);
-    assert_int_equal(op->word[OP_WORD_DST], dst->handle);
-    assert_int_equal(op->word[OP_WORD_X], x);
-    assert_int_equal(op->word[OP_WORD_Y], y);
-    assert_int_equal(op->word[OP_WORD_W], w);
-    assert_int_equal(op->word[OP_WORD_H], h);
+    /* The wanted values are wider than the words: a negative one matches no word. */
+    const struct {
+        const char *name;
+        int word;
+        long long want;
+    } fields[] = {
+        { "type", OP_WORD_TYPE, TX3120_GE_OP_COPY },
+        { "src", OP_WORD_SRC, src->handle },
+        { "src x", OP_WORD_SRC_X, srcX },
+        { "src y", OP_WORD_SRC_Y, srcY },
+        { "dst", OP_WORD_DST, dst->handle },
+        { "dst x", OP_WORD_X, x },
+        { "dst y", OP_WORD_Y, y },
+        { "width", OP_WORD_W, w },
+        { "height", OP_WORD_H, h },
+    };
+    Bool same = TRUE;
+
+    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); i++) {
+        uint32_t got = op->word[fields[i].word];
+
+        if ((long long) got == fields[i].want)
+            continue;
+        print_error("GE copy: %s is %u, not %lld\n", fields[i].name, got, fields[i].want);
+        same = FALSE;
+    }
+    if (!same) {
+        printOp(op);
+        fail();
+    }
 }
 
 void
@@ -330,18 +385,30 @@
             *(uint32_t *) ((char *) bo->map + (size_t) row * bo->pitch + col * 4) = color;
 }
 
+/* Shows a list of boxes in the output of a failing test. */
+static void
+printBoxes(const char *title, int count, const BoxRec *boxes)
+{
+    print_error("%s, boxes: %d\n", title, count);
+    for (int i = 0; i < count; i++)
+        print_error("    (%d, %d) to (%d, %d)\n", boxes[i].x1, boxes[i].y1, boxes[i].x2,
+                    boxes[i].y2);
+}
+
 void
 expectRegion(RegionPtr region, int count, const BoxRec *boxes)
 {
     int n = 0;
     /* pixman returns the region's own box array in band order, and n receives its length. */
     BoxPtr rects = pixman_region_rectangles(region, &n);
-
-    assert_int_equal(n, count);
-    for (int i = 0; i < n; i++) {
-        assert_int_equal(rects[i].x1, boxes[i].x1);
-        assert_int_equal(rects[i].y1, boxes[i].y1);
-        assert_int_equal(rects[i].x2, boxes[i].x2);
-        assert_int_equal(rects[i].y2, boxes[i].y2);
-    }
-}
+    Bool same = n == count;
+
+    for (int i = 0; same && i < n; i++)
+        same = rects[i].x1 == boxes[i].x1 && rects[i].y1 == boxes[i].y1 &&
+               rects[i].x2 == boxes[i].x2 && rects[i].y2 == boxes[i].y2;
+    if (!same) {
+        printBoxes("Expected region", count, boxes);
+        printBoxes("Actual region", n, rects);
+        fail();
+    }
+}
